When the scene has a "tag_BBox" node whose triangle mesh has no vertices, or only vertices that are not finite numbers at the first frame, the header gets the empty box (10^10, −10^10), even though the model's own meshes have perfectly good bounds. The user is told nothing. Such a tag should be ignored like one without a mesh: the box should then come from the mesh list, and a warning should say that the tag has no usable vertices. The existing warning for a tag without a mesh, and tags with at least one finite vertex, must behave as they do now.

The bounding box has two sources. If a "tag_BBox" node exists, WidenByNode is asked to widen the box by that node at the first frame, and its answer goes into fromTag. Only when fromTag is false does the code go on to the pass over all frames. So the whole choice of source rests on what WidenByNode returns.

WidenByNode answers a narrower question than the one its caller needs answered. It returns false when NodeTriangleMesh finds no geometric mesh, and true in every other case, whatever Widen did. Widen itself returns nothing and silently skips each vertex that fails IsFinite. A mesh with an empty vertex list, or one whose transformed vertices are all non-finite, therefore leaves the box untouched and still sets fromTag to true.

Take a tag with a mesh of zero vertices, and one listed mesh that spans (−1, 0, −1) to (1, 2, 1) in model space. Today the loop in Widen runs zero times, WidenByNode returns true, the fallback is skipped, and the header keeps the starting values: 10^10 for each minimum and −10^10 for each maximum. With the new behaviour the tag is reported as having no usable vertex, fromTag is false, and the pass over the mesh list gives (−1, 0, −1) and (1, 2, 1). Whatever reads the header probably has no sensible use for an inverted box when real bounds were available.

The missing fact is known only inside Widen, because that is where vertices are transformed and filtered. I make it return whether any vertex passed the finite check. This needs one local flag set just after the check, and the min and max arithmetic is untouched. When the answer is false, the box has not been modified, so the fallback starts from the same empty box as before and needs no reset.

NodeTriangleMesh offers HasGeometry, and testing it would be shorter, but it asks a different question. It requires at least one face, so it would reject a tag made of loose vertices, which gives a valid box today. It also says only that vertices exist, so a mesh full of NaN positions would still get through. Comparing the box's minimum with its maximum afterwards would detect the empty case, but it infers from the starting values something that Widen can simply state.

A plain bool from WidenByNode would be enough to choose the source, but not to warn properly. The current text says "Unable to get mesh for 'tag_BBox' object", which is false for a node that does have a mesh and would send the artist looking in the wrong place. I therefore let WidenByNode distinguish three outcomes with a small scoped enum in the anonymous namespace: no mesh, a mesh without a finite vertex, and a widened box. The scoped form keeps its names apart from the unscoped mesh problem codes in TriangleMesh.h.

The existing message keeps its exact text, spelling included, and appears in the same case as now. The new case gets its own message with the same caption and button. That extra box is something a user will notice: an export with such a tag now stops for one confirmation where it used to go through silently. I think that is right, since the tag was placed on purpose and is being disregarded.

The other edge cases follow from the finite check. A tag with eight vertices of which one is NaN still counts, and its box comes from the other seven, exactly as today. A tag with a single finite vertex still gives a box of zero size. If the tag is unusable and no listed mesh has a finite vertex either, the header still holds the empty box, as the comment at the top promises. That comment does need rewording, because it currently says that having a mesh is enough for the tag to win. The declaration's comment in Surfaces.h is similarly loose, but it can stay as a summary.

Tests should pin down a tag with an empty mesh next to an ordinary mesh, checking both the header bounds and the single new warning. A second case should use a tag whose vertices are all NaN and expect the same result. A tag with one NaN vertex among finite ones should give the tag's box without a warning, and a tag whose object is not a mesh should still show the old text.

@@ -1,11 +1,12 @@
 // The model's bounding box for the header (minimum at offset 34, maximum at 46), in model
 // space: every vertex × its object transform after world-space modifiers × ModelFrame × the
-// axis swap. With a node named "tag_BBox" whose world state at the first frame is a
-// geometric object with a triangle mesh, only that mesh at the first frame counts; a
-// "tag_BBox" without one gives a warning and is ignored. Otherwise every mesh list entry
-// (detail and NOEXPORT_ meshes included) counts at every exported frame (only the first
-// frame without animation); a vertex that is not a finite number is left out. Nothing
-// counted leaves the empty box (10^10, −10^10).
+// axis swap. A vertex that is not a finite number is left out. With a node named "tag_BBox"
+// whose world state at the first frame is a geometric object with a triangle mesh that has
+// a finite vertex, only that mesh at the first frame counts; a "tag_BBox" without such a
+// mesh, or without a finite vertex in it, gives a warning and is ignored. Otherwise every
+// mesh list entry (detail and NOEXPORT_ meshes included) counts at every exported frame
+// (only the first frame without animation). Nothing counted leaves the empty box
+// (10^10, −10^10).
 #include <algorithm>
 
 #include "TZ2_Export/geometry/FaceMath.h"
@@ -26,24 +27,36 @@
   Point3 min{kBoundsEmptyMin, kBoundsEmptyMin, kBoundsEmptyMin};
   Point3 max{kBoundsEmptyMax, kBoundsEmptyMax, kBoundsEmptyMax};
 
-  void Widen(const Mesh& mesh, const Matrix3& tm) {
+  // Widens the box by the mesh's vertices × tm. Returns whether any vertex counted; when
+  // none did, the box is unchanged.
+  bool Widen(const Mesh& mesh, const Matrix3& tm) {
+    bool counted = false;
     for (const Point3& v : mesh.verts) {
       const Point3 p = v * tm;
       if (!IsFinite(p)) continue;  // such a vertex is on no exported face
+      counted = true;
       for (int a = 0; a < 3; ++a) {
         min[a] = std::min(min[a], p[a]);
         max[a] = std::max(max[a], p[a]);
       }
     }
+    return counted;
   }
 };
 
-// Widens the box by the node's geometric triangle mesh at t; false when it has none.
-bool WidenByNode(ExportState& s, Box& box, INode* node, TimeValue t) {
+// What a node did to the box; only kWidened changed it.
+enum class WidenResult {
+  kNoMesh,          // no geometric triangle mesh
+  kNoFiniteVertex,  // a mesh, but no vertex of it counted
+  kWidened,
+};
+
+// Widens the box by the node's geometric triangle mesh at t.
+WidenResult WidenByNode(ExportState& s, Box& box, INode* node, TimeValue t) {
   NodeTriangleMesh tri(node, t, true);
-  if (!tri) return false;
-  box.Widen(*tri.Get(), node->GetObjTMAfterWSM(t) * ModelFrame(s, t, true) * s.axisSwap);
-  return true;
+  if (!tri) return WidenResult::kNoMesh;
+  const Matrix3 tm = node->GetObjTMAfterWSM(t) * ModelFrame(s, t, true) * s.axisSwap;
+  return box.Widen(*tri.Get(), tm) ? WidenResult::kWidened : WidenResult::kNoFiniteVertex;
 }
 
 }  // namespace
@@ -54,9 +67,12 @@
   const int ticks = GetTicksPerFrame();
   bool fromTag = false;
   if (INode* tag = s.host != nullptr ? s.host->GetINodeByName("tag_BBox") : nullptr) {
-    fromTag = WidenByNode(s, box, tag, s.firstFrame * ticks);
-    if (!fromTag)
+    const WidenResult result = WidenByNode(s, box, tag, s.firstFrame * ticks);
+    fromTag = result == WidenResult::kWidened;
+    if (result == WidenResult::kNoMesh)
       MessageBoxA(GetActiveWindow(), "Unable to get mesh for 'tag_BBox' object. TAG ingnored.", "Warning !", MB_OK);
+    else if (result == WidenResult::kNoFiniteVertex)
+      MessageBoxA(GetActiveWindow(), "Mesh of 'tag_BBox' object has no usable vertices. TAG ignored.", "Warning !", MB_OK);
   }
   if (!fromTag) {
     OutputDebugStringA(" Creating bbox on all frames\n");
